A script can only wait a fixed time: `wait` takes a number of seconds and nothing else. To check something that happens at an uncertain moment, a script must guess a long enough wait and then use `expect`, which wastes game time or fails when the guess is short. Let `wait SECONDS until` take the same conditions as `expect`, both `EXPR OP VALUE` and `played CLIP`. It should stop as soon as the condition holds, and fail with the reason if it still doesn't when the time is up. Plain `wait` and `expect` should behave as they do now, and `help` should show the new forms.

Today the `wait` row of the command table allows exactly one argument, and the `Wait` handler ends by calling `RunSeconds(s)` and returning `Outcome::Ok`. The handler never looks at the state of the game. A script that needs a door to open or a sound to play must therefore pick a number of seconds and put an `expect` on the next line. If the number is too small the script fails for no good reason, and if it is too large every run pays for the extra frames.

The condition language already exists in `Expect`: a field or store key, an operator and a value, or `played CLIP`. The natural feature is to let `wait` take that same language, so a script author learns one extra word. I choose the form `wait SECONDS until CONDITION`, where the seconds become a limit instead of a fixed duration.

I considered the opposite spelling, a time limit at the end of an `expect` line. That would be ambiguous, because `Expect` joins all the words after the operator into one value with `Join(w, op + 1)`. A line that compares a name with the text `hello within 5` is legal today and would change its meaning. Extra words after `wait SECONDS` are refused today, so giving some of them a meaning cannot disturb a script that currently works.

The obstacle is that the present checks print as they go. `Expect` calls `Fail` or `Malformed` as soon as something is wrong, and `ReadExpr` does the same for a bad address or an unreadable field. Calling `Expect` once per frame would fill the error stream with messages about a condition that is merely not true yet. The check has to be separated from the report.

So I move the logic into free functions that return a `Console::Outcome` and write their message into a string. `ReadForm` reads a get form, `CheckValue` does the comparison and `CheckPlayed` looks through the recorded clips. The members `ReadExpr`, `Expect` and `ExpectPlayed` stay, and each turns the result into a printed `Malformed` or `Fail`. Free functions are enough because `Outcome` and `Words` are public in `Console`, and the class declaration needs no new member.

A shortcut would be to build a second `Console` that writes to a throwaway stream and call its `Expect` in a loop. It would take fewer lines, but it would have to copy `soundsSeen_` by hand, and it would use a whole console just to silence two functions. Returning the message states the intent better and keeps a single implementation of each condition.

The three outcomes fit the loop well. `Ok` ends the wait at once. `Malformed` also ends it, since a line that can't be read will not become readable in a later frame. `Failed` means trying again, and this includes a field that can't be read yet: a script may well wait for an object that is still to be created, so a missing object should not end the wait early. The cost is that a failure which cannot mend itself, such as asking for `played` when the game does not run headless, is reported only when the time is up. I accept that in exchange for one simple rule.

The condition is checked before the first frame, so a condition that already holds costs no game time, and `wait 0 until` is simply a single check. After that the loop runs one frame with `RunFrames(1)` and checks again, while the unscaled clock is below the end. The end has the same 1e-7 slack as a plain wait, so both forms of `wait` treat rounding alike.

If the game asks to quit while the condition is still false, the loop stops and the line fails. A plain `wait` returns `Ok` in that case, because it promises nothing about the game. With `until`, the script has stated something that must come true, and reporting success when it never did would hide a real problem. If the condition does hold after the frame that asked to quit, the line succeeds.

Take the line `wait 1 until store gold >= 10`, with `gold` at 4 and frames of 0.1 s. At present it has six arguments where the row allows one, so it is refused as malformed with the usage text. Under the new lines the first check gives `Failed` and frames start to run. If `gold` becomes 12 in the third frame, the check after that frame gives `Ok` and the line ends after three frames instead of ten. If `gold` stays at 4, ten frames run and the message reads `wait 1 until store gold >= 10 failed: the value is 4, expected >= 10`.

For `expect store gold >= 10` with the same value of 4, the present lines build the message from the literal `expect ` and `Join(w, 1)`. The new ones use `Join(w, 0)`, whose first word is `expect`, so the text comes out the same. The operator position also agrees: `CheckValue` adds 2 to `at` for a store key and 1 for a field, which gives words 3 and 2 when `at` is 1. For the wait form `at` is 3, so the operator is word 5 or word 4.

Input that is refused today must still be refused in the same way. The argument limit in the table can no longer do this, so `Wait` itself checks first that a third word is `until` and that at least two words follow it, and otherwise answers with `Usage`. This comes before the seconds are parsed, so `wait 90000 now` is still a malformed line rather than a failure about the limit of one day. The usage text grows by the two new forms but still begins with `wait SECONDS`, and the bars between the forms let `help` print one form a line.

The sound condition counts from the same point as `expect played`, namely the clips started since the last `sounds`, and it does not move that point. A clip that started earlier in the same stretch therefore satisfies the wait immediately. A script that wants the next play of a clip puts a `sounds` line before it, just as it would for `expect played`.

Tests should pin down that a condition which already holds runs no frame, that one which comes true partway stops on that frame, and that one which never does fails after the full time with exactly one message. They should also cover a bad operator after `until`, which must be malformed without running a frame, a field on an object that appears during the wait, and a quit request before the condition holds. Lines such as `wait 1 2` and `wait 1 until` should still be malformed, and the existing messages of `expect` deserve an exact comparison, since their code now goes through the shared functions.

@@ -151,8 +151,15 @@
     return true;
 }
 
-// Lets Expect refuse a bad operator as a malformed line before it reads anything from the game. It
-// must list the same operators as Compare.
+// The two kinds of condition that expect takes after its name and wait after until; w[at] is the
+// condition's first word. Ok means it holds, Failed that it doesn't now, Malformed that it can't
+// be read. Neither prints: why gets the message, so a wait can try again in silence.
+Console::Outcome CheckValue(World& world, const Console::Words& w, size_t at, std::string& why);
+Console::Outcome CheckPlayed(World& world, const Console::Words& w, size_t at, size_t soundsSeen,
+                             std::string& why);
+
+// Lets CheckValue refuse a bad operator as a malformed line before it reads anything from the
+// game. It must list the same operators as Compare.
 bool IsOperator(const std::string& s) {
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
 }
@@ -179,8 +186,11 @@
         {"help", "help [COMMAND]", "list the commands, or show one", 0, 1, &Console::Help},
         {"load", "load SCENE", "load a scene by name and run the frame that loads it", 1, 1,
          &Console::Load},
-        {"wait", "wait SECONDS", "run the game that long (at most a day of game time)", 1, 1,
-         &Console::Wait},
+        {"wait",
+         "wait SECONDS | wait SECONDS until EXPR OP VALUE | wait SECONDS until played CLIP",
+         "run the game that long (at most a day of game time); with until, stop once what expect "
+         "would check holds, and fail if it never does",
+         1, any, &Console::Wait},
         {"frames", "frames N", "run the game N frames (at most a day of game time)", 1, 1,
          &Console::Frames},
         {"press", "press BUTTON", "tap a named button: down one frame, up the next", 1, 1,
@@ -310,11 +320,13 @@
     while (world_.time().unscaledTime < end && !world_.quitRequested()) step_();
 }
 
+namespace {
+
 // Reads one get form starting at word at. The store form takes two words, so the caller must have
-// checked that w[at + 1] exists; Get and Expect both do. A key that isn't set is no error here but
-// gives a null value.
-Console::Outcome Console::ReadExpr(const Words& w, size_t at, Value& out, int n) {
-    std::string err;
+// checked that w[at + 1] exists; Get and CheckValue both do. A key that isn't set is no error here
+// but gives a null value. Prints nothing; the message is left in err.
+Console::Outcome ReadForm(World& world, const Console::Words& w, size_t at, Value& out,
+                          std::string& err) {
     if (w[at] == "store") {
         const std::string& key = w[at + 1];
         Store* store = Prefs::Current();
@@ -329,14 +341,24 @@
             out = Value(Prefs::GetFloat(key));
         else
             out = Value(Prefs::GetString(key));
-        return Outcome::Ok;
+        return Console::Outcome::Ok;
     }
     ObjectAddress address;
     // An address that can't be parsed is the script's mistake; one that parses but leads to no
     // readable field is a failure in the game.
-    if (!ParseFieldAddress(w[at], address, err)) return Malformed(n, err);
-    if (!GetField(world_, address, out, err)) return Fail(n, err);
-    return Outcome::Ok;
+    if (!ParseFieldAddress(w[at], address, err)) return Console::Outcome::Malformed;
+    if (!GetField(world, address, out, err)) return Console::Outcome::Failed;
+    return Console::Outcome::Ok;
+}
+
+}  // namespace
+
+// ReadForm for a command that reads once: prints the message when there is no value.
+Console::Outcome Console::ReadExpr(const Words& w, size_t at, Value& out, int n) {
+    std::string err;
+    const Outcome o = ReadForm(world_, w, at, out, err);
+    if (o == Outcome::Malformed) return Malformed(n, err);
+    return o == Outcome::Ok ? o : Fail(n, err);
 }
 
 // A blank line or one with only a comment gives no words and is Ok. Names must match the table
@@ -414,6 +436,9 @@
 }
 
 Console::Outcome Console::Wait(const Words& w, int n) {
+    // The shortest condition, played CLIP, makes five words; the checks look at the rest of it.
+    const bool until = w.size() > 2;
+    if (until && (w[2] != "until" || w.size() < 5)) return Usage(n, "wait");
     double s = 0;
     Number got = ParseDouble(w[1], s);
     // Text that is no number, or is below zero, is malformed; a number over the limit is a
@@ -424,7 +449,27 @@
     if (got == Number::OutOfRange || s > kMaxWaitSeconds)
         return Fail(n, "wait " + w[1] + " is longer than a day of game time (at most " +
                            std::to_string(static_cast<long long>(kMaxWaitSeconds)) + " s)");
-    RunSeconds(s);
+    if (!until) {
+        RunSeconds(s);
+        return Outcome::Ok;
+    }
+    std::string why;
+    auto check = [&] {
+        why.clear();
+        return w[3] == "played" ? CheckPlayed(world_, w, 3, soundsSeen_, why)
+                                : CheckValue(world_, w, 3, why);
+    };
+    // The same slack as in RunSeconds. The first check comes before any frame, so a condition that
+    // holds already takes no game time. Any failure is tried again, even a missing object, which
+    // may yet be made; a malformed condition ends the wait at once.
+    const double end = world_.time().unscaledTime + s - 1e-7;
+    Outcome o = check();
+    while (o == Outcome::Failed && world_.time().unscaledTime < end && !world_.quitRequested()) {
+        RunFrames(1);
+        o = check();
+    }
+    if (o == Outcome::Malformed) return Malformed(n, why);
+    if (o == Outcome::Failed) return Fail(n, why);
     return Outcome::Ok;
 }
 
@@ -644,26 +689,34 @@
 
 Console::Outcome Console::Expect(const Words& w, int n) {
     if (w[1] == "played") return ExpectPlayed(w, n);
+    std::string why;
+    const Outcome o = CheckValue(world_, w, 1, why);
+    if (o == Outcome::Malformed) return Malformed(n, why);
+    return o == Outcome::Ok ? o : Fail(n, why);
+}
+
+namespace {
+
+Console::Outcome CheckValue(World& world, const Console::Words& w, size_t at, std::string& why) {
     // In "expect store gold >= 10" the operator is word 3, in the field form word 2. Asking for op
-    // + 2 words ensures a value follows it and that ReadExpr finds the key.
-    const size_t op = w[1] == "store" ? 3 : 2;
+    // + 2 words ensures a value follows it and that ReadForm finds the key.
+    const size_t op = at + (w[at] == "store" ? 2 : 1);
     if (w.size() < op + 2 || !IsOperator(w[op]))
-        return Malformed(n, "usage: expect EXPR OP VALUE (OP one of == != < <= > >=)");
+        return why = std::string("usage: ") + (w[0] == "wait" ? "wait SECONDS until" : "expect") +
+                     " EXPR OP VALUE (OP one of == != < <= > >=)",
+               Console::Outcome::Malformed;
     Value left;
-    if (Outcome o = ReadExpr(w, 1, left, n); o != Outcome::Ok) return o;
+    if (Console::Outcome o = ReadForm(world, w, at, left, why); o != Console::Outcome::Ok) return o;
     Value right = Literal(Join(w, op + 1));
     bool result = false;
-    std::string err;
     // A false return means the two can't be compared, for instance by < on unlike kinds; a
     // comparison that simply doesn't hold comes back in result.
-    if (!Compare(left, w[op], right, result, err)) return Fail(n, err);
-    if (!result)
-        return Fail(n, "expect " + Join(w, 1) + " failed: the value is " + left.Dump() +
-                           ", expected " + w[op] + " " + right.Dump());
-    return Outcome::Ok;
-}
-
-namespace {
+    if (!Compare(left, w[op], right, result, why)) return Console::Outcome::Failed;
+    if (result) return Console::Outcome::Ok;
+    why = Join(w, 0) + " failed: the value is " + left.Dump() + ", expected " + w[op] + " " +
+          right.Dump();
+    return Console::Outcome::Failed;
+}
 
 // A clip is named by its content path (sounds/stamp.wav) or by its file's
 // name alone (stamp).
@@ -677,26 +730,40 @@
     return file.substr(0, dot) == name;
 }
 
+Console::Outcome CheckPlayed(World& world, const Console::Words& w, size_t at, size_t soundsSeen,
+                             std::string& why) {
+    if (w.size() != at + 2)
+        return why = std::string("usage: ") + (w[0] == "wait" ? "wait SECONDS until" : "expect") +
+                     " played CLIP",
+               Console::Outcome::Malformed;
+    HeadlessAudio* rec = world.GetSystem<AudioSystem>().headless();
+    if (!rec)
+        return why = "sounds are recorded only when the game runs headless",
+               Console::Outcome::Failed;
+    const auto& plays = rec->plays();
+    // With 12 started and 9 seen, 3 are fresh and sit at the end of plays. The limit keeps the
+    // start index from going below zero if plays holds fewer than that.
+    const size_t fresh = std::min(rec->started() - soundsSeen, plays.size());
+    std::string heard;
+    for (size_t i = plays.size() - fresh; i < plays.size(); ++i) {
+        if (ClipIs(plays[i].info.clip, w[at + 1])) return Console::Outcome::Ok;
+        heard += (heard.empty() ? "" : ", ") + plays[i].info.clip;
+    }
+    why = Join(w, 0) + " failed: " +
+          (heard.empty() ? "no clip started" : "the clips started were " + heard) +
+          " since the last sounds";
+    return Console::Outcome::Failed;
+}
+
 }  // namespace
 
 // Doesn't move soundsSeen_, so several expect lines can check the same stretch of sounds in any
 // order; only Sounds begins a new one.
 Console::Outcome Console::ExpectPlayed(const Words& w, int n) {
-    if (w.size() != 3) return Malformed(n, "usage: expect played CLIP");
-    HeadlessAudio* rec = world_.GetSystem<AudioSystem>().headless();
-    if (!rec) return Fail(n, "sounds are recorded only when the game runs headless");
-    const auto& plays = rec->plays();
-    // With 12 started and 9 seen, 3 are fresh and sit at the end of plays. The limit keeps the
-    // start index from going below zero if plays holds fewer than that.
-    const size_t fresh = std::min(rec->started() - soundsSeen_, plays.size());
-    std::string heard;
-    for (size_t i = plays.size() - fresh; i < plays.size(); ++i) {
-        if (ClipIs(plays[i].info.clip, w[2])) return Outcome::Ok;
-        heard += (heard.empty() ? "" : ", ") + plays[i].info.clip;
-    }
-    return Fail(n, "expect played " + w[2] + " failed: " +
-                       (heard.empty() ? "no clip started" : "the clips started were " + heard) +
-                       " since the last sounds");
+    std::string why;
+    const Outcome o = CheckPlayed(world_, w, 1, soundsSeen_, why);
+    if (o == Outcome::Malformed) return Malformed(n, why);
+    return o == Outcome::Ok ? o : Fail(n, why);
 }
 
 Console::Outcome Console::Sounds(const Words&, int n) {
